RunChild keeps its pipe ends and its process handle in a hand-written owner that gives out the address of the handle it stores. Callers fill it by writing through that address, as the line that stores the process handle shows. Nothing stops such a write from landing on an owner that already holds a handle, and that handle would then leak silently. Ownership should be taken in one clear step, using standard means where possible. Results, exception texts and the point at which each handle is closed must stay as they are.

The Handle class exists so that the two pipe ends and the process handle are closed however RunChild is left. It does that job today: the destructor calls Close(), and Close() skips a null handle and clears the member after CloseHandle. The weak part is how a handle gets in. There is no constructor that takes a HANDLE, so the only way to fill an owner is Out(), which returns the address of the private handle_ member.

For CreatePipe this is at least understandable, because that function wants two addresses to write to. For the process handle it is awkward. The handle already sits in process.hProcess, and the code has to declare an empty owner and then assign through *processHandle.Out(). A reader has to work out that this strange assignment is the moment ownership begins.

It is also unsafe for the next person who touches it. Suppose an owner holds handle 0x94 and somebody writes 0xA0 through Out(). The member becomes 0xA0, and 0x94 is forgotten without ever being closed. The present lines do not make this mistake, because every owner is still null when Out() is used on it. The class does nothing to prevent it, though, and preventing it is most of the reason to have an owner at all.

HANDLE is a void pointer, and null already means empty here, so std::unique_ptr<void, HandleCloser> fits exactly. HandleCloser only has to call CloseHandle, because unique_ptr does not call its deleter for a null pointer, which is the same check that Close() makes by hand. Copying is forbidden without any deleted members, moving comes for free, and get() and reset() are names every C++ programmer knows. With this type, reset(0xA0) on an owner of 0x94 stores 0xA0 and then closes 0x94, so the leak described above can no longer be written that way.

The alternative is to keep the class and give it a constructor from HANDLE plus move operations. That would also remove the odd assignment, but it means more hand-written code that only repeats what unique_ptr offers. Keeping Out() with an assertion that the member is null would catch the mistake only at run time, and it would leave the process handle line as strange as it is now.

A unique_ptr gives out no address, so CreatePipe needs two plain HANDLE locals that are wrapped right afterwards. I do not want those raw values lying around in RunChild next to their owners, where either could be used by mistake. They go into a small function, CreateOutputPipe, which returns a Pipe with both ends already owned. The security attributes and the comment about inheritance move there too, since they concern nothing but the pipe. RunChild unpacks the result into readEnd and writeEnd, so its remaining lines keep their names. Structured bindings need C++17, which the build probably uses already, but that has to be checked.

The order inside CreateOutputPipe matters. Today one condition joins CreatePipe and SetHandleInformation, and that is safe because the owners are filled before the second call runs. With raw locals, the same joined condition would throw with two open handles that nobody owns. I therefore check CreatePipe alone, build the Pipe, and only then withdraw inheritance from the read end. If that second call fails, the Pipe is destroyed during the throw and closes both ends. Both failures keep the text "cannot create a pipe", so a caller that catches std::runtime_error sees no difference.

The point where the parent gives up its write end must not move. Reading ends only when no write end is left open, so writeEnd.reset() stays exactly where writeEnd.Close() is now, after the process has started and before the loop. If it were left to the end of the scope, ReadFile would wait forever on a pipe that the parent itself holds open. The thread handle is still closed directly by CloseHandle, as nothing that can throw stands between the start of the process and that call.

Take a program name that does not exist, say missing.exe. Under the present lines CreateProcessA fails, RunChild throws "cannot start missing.exe", and the destructors of writeEnd and readEnd close the pipe. Under the new lines the text is the same, and the two unique pointers in the Pipe close the same two handles, the write end first as before, because members are destroyed in reverse order.

Now take a child that prints "ok" and exits with code 3. Today the loop appends those two bytes to result.output, WaitForSingleObject returns, and GetExitCodeProcess stores 3 in result.exitCode. With the new lines the loop and the two calls after it receive the same raw handles through get() instead of Get(), so the result is again "ok" and 3. A child that prints 10000 bytes is still drained in pieces of at most 4096 bytes, the size of the buffer.

The fault injection test and the HotSync host test both run a program built beside them through RunChild, so they already exercise the normal path, and its signature stays as it is. A test aimed at this change should pin down the failing path: starting a missing program throws the same text, and doing so many times does not raise the handle count of the calling process. The opening comment also has to change, because it speaks of a small owner class that will no longer exist.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with its output redirected into a pipe, drains the pipe until the child is
  * done, and then fetches the exit code. The command line is one string, so each argument is quoted
- * first in a way the child's runtime can split again. A small owner class closes the pipe ends and
- * the process handle on every way out, including the throws. Reading has to come before waiting,
- * and the parent's write end must be closed before reading starts.
+ * first in a way the child's runtime can split again. Unique pointers close the pipe ends and the
+ * process handle on every way out, including the throws. Reading has to come before waiting, and
+ * the parent's write end must be closed before reading starts.
  */
 #include "ChildProcess.h"
 
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
@@ -33,24 +34,34 @@
     return quoted + "\"";
 }
 
-class Handle {
-public:
-    Handle() = default;
-    ~Handle() { Close(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE* Out() { return &handle_; }
-    HANDLE Get() const { return handle_; }
-    void Close() {
-        if (handle_ != nullptr) {
-            CloseHandle(handle_);
-            handle_ = nullptr;
-        }
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one kernel handle; null means that it owns none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+// Both ends start out inheritable; the read end is then withdrawn so that the child receives only
+// the write end.
+Pipe CreateOutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        throw std::runtime_error("cannot create a pipe");
     }
-
-private:
-    HANDLE handle_ = nullptr;
-};
+    // Owned before the next call, so that a failure there closes both ends.
+    Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+    if (!SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+        throw std::runtime_error("cannot create a pipe");
+    }
+    return pipe;
+}
 
 } // namespace
 
@@ -60,41 +71,32 @@
         commandLine += " " + Quoted(argument);
     }
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle readEnd;
-    Handle writeEnd;
-    // Both ends start out inheritable; the read end is then withdrawn so that the child receives
-    // only the write end.
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0) ||
-        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
-        throw std::runtime_error("cannot create a pipe");
-    }
+    auto [readEnd, writeEnd] = CreateOutputPipe();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = writeEnd.Get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
-    Handle processHandle;
-    *processHandle.Out() = process.hProcess;
+    const Handle processHandle(process.hProcess);
     CloseHandle(process.hThread);
-    writeEnd.Close(); // the child holds the only write end now, so reading ends when it exits
+    writeEnd.reset(); // the child holds the only write end now, so reading ends when it exits
 
     ChildResult result;
     char buffer[4096];
     DWORD got = 0;
     // A child that fills the pipe blocks until someone reads, so waiting for its exit first could
     // hang both processes.
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         result.output.append(buffer, got);
     }
-    WaitForSingleObject(processHandle.Get(), INFINITE);
-    GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+    WaitForSingleObject(processHandle.get(), INFINITE);
+    GetExitCodeProcess(processHandle.get(), &result.exitCode);
     return result;
 }
 
